Several Formulas view tests look up an ingredient line the long way. They repeat the same FormChem query for a formula and a chemical, and one test hides it in a lambda of its own. The ingredient editing test also spells out the grid's row and column lookup in each cell check, so the value being tested is hard to find among the plumbing. These checks should say briefly which stored line, line count or grid cell they mean, with the lookup written in one place. What the tests verify must stay the same.

The tests that deal with ingredient lines keep asking the same question of the database: what does the FormChem row of this formula and this chemical hold? The SELECT with its two bound keys is written out for the menthol line after a bad quantity is corrected, and again for the menthol line in the locale test. The cancel test has it a third time, inside a local lambda called lineQty. The ingredient editing test has a fourth form that joins fch_Qty and fch_QS into one text.

The cause is that the fixture has short readers for a Formula row, but none for an ingredient line. A FormChem line is naturally found by two keys, the formula and the chemical, so the existing single-key reader does not fit. Each test therefore falls back to one() with raw SQL. Formatted to the line width, that takes three to five lines for a single expectation.

The grid side has the same awkwardness. The ingredient editing test writes model->index(0, model->column(QStringLiteral("chm_Name"))) inside model->flags(...) inside EXPECT_FALSE, and repeats this pattern for chm_Units, fch_Qty and fch_QS, and for fch_Qty again after the save. The interesting parts are the row, the column name and the expected outcome, and they sit in the middle of nested calls.

I put three small members in the fixture, next to selectGridRow. gridCell takes a row and a column name and returns the model index. lineField takes a column, a formula and a chemical and returns the stored value as a QVariant. lineCount returns how many lines a formula has in the database. They belong in the fixture rather than in a test because the repeated query crosses test boundaries, which is exactly why the lambda in the cancel test cannot help the others.

I considered moving lineQty into the fixture as it stands, returning a double. That would lose something the locale test needs: under en_US it checks that added.isValid() is false, meaning no menthol line was written at all. A double would turn the missing line into 0 and blur the difference between no line and a line of quantity 0. Returning the QVariant keeps that distinction, and each caller converts it as it does today.

For a concrete case, take the corrected quantity of 1.5. At present the test sends SELECT fch_Qty FROM FormChem WHERE FormulaID = ? AND ChemicalID = ? with hydro and menthol bound, and compares toDouble() with 1.5. With the helper, lineField("fch_Qty", hydro, menthol) builds the same statement text by putting fch_Qty in place of %1, binds the same two keys in the same order, and the comparison is again with 1.5. When no row matches, the fixture's value() returns an invalid QVariant, so the en_US branch still sees added.isValid() as false.

The combined check in the ingredient editing test needs a little care. It compares the text 12.125/1, which SQLite builds from the quantity and the QS flag. I could split it into two reads, but that would change how the stored values are compared. Since the first argument goes into the SELECT list as it is, I pass the expression fch_Qty || '/' || fch_QS and keep the expected text 12.125/1. The comment on lineField says that an expression over the columns is accepted, so this use does not look accidental. The argument is always a literal in the test source, so placing it in the statement is fine, while the keys stay bound.

On the grid, gridCell(1, "fch_Qty") asks the grid's model for the column of that name and then for the index at row 1, as the nested calls do now. The local model pointer in the editing test stays, because flags, setData and allowUpdate are still called on it. In the cancel test I leave the cell that is typed into alone: that test already holds the column number in qty, and the display checks that follow use the same number.

Two tests also count a formula's lines with the same COUNT(*) statement, one expecting 2 for hydro after a removal and the other expecting 0 for salve after the formula is deleted. These read the same rows as the other queries, so it makes sense for lineCount to stand beside lineField. Reading the count from the database rather than from the grid matters here, because the editing test checks gridNames() separately just before.

No new test is needed, since the existing expectations already pin down the helpers. A wrong key order in lineField would make the 1.5 and 20.0 comparisons fail, and a wrong column lookup in gridCell would make the setData calls or the stored 12.125/1 fail. What I have to preserve is every expected value and the order of the steps around it, above all in the cancel test. There the lanolin line is read once right after Enter and again after cmdCancel, and both reads must remain.

@@ -86,6 +86,25 @@
         return out;
     }
     void selectGridRow(int row) { view->grdIngredients->selectRow(row); }
+    // The cell of the ingredient grid in that row and column.
+    QModelIndex gridCell(int row, const char* column) const
+    {
+        const GridModel* m = view->grdIngredients->gridModel();
+        return m->index(row, m->column(QLatin1String(column)));
+    }
+    // One column (or an expression over the columns) of the formula's stored
+    // line of that chemical; an invalid value when there is no such line.
+    QVariant lineField(const char* column, qint64 formula, qint64 chemical)
+    {
+        return value(QStringLiteral("SELECT %1 FROM FormChem WHERE FormulaID = ? AND ChemicalID = ?")
+                         .arg(QLatin1String(column)),
+                     {formula, chemical});
+    }
+    // How many ingredient lines the formula has in the database.
+    int lineCount(qint64 formula)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM FormChem WHERE FormulaID = ?"), {formula}).toInt();
+    }
 
     ViewTestHost host;
     std::unique_ptr<frmFormula> view;
@@ -258,10 +277,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{told});
     EXPECT_EQ(gridNames(),
               (QStringList{QStringLiteral("Zinc oxide"), QStringLiteral("Lanolin"), QStringLiteral("Menthol")}));
-    EXPECT_EQ(one(QStringLiteral("SELECT fch_Qty FROM FormChem WHERE FormulaID = ? AND ChemicalID = ?"),
-                  {hydro, menthol})
-                  .toDouble(),
-              1.5);
+    EXPECT_EQ(lineField("fch_Qty", hydro, menthol).toDouble(), 1.5);
     cmd("cmdSave");
     EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(err.logPath()));
@@ -539,16 +555,11 @@
 
     // Only the line's own columns can be edited, and only while unlocked.
     GridModel* model = view->grdIngredients->gridModel();
-    EXPECT_FALSE(model->flags(model->index(0, model->column(QStringLiteral("chm_Name")))) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, model->column(QStringLiteral("chm_Units")))) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->setData(model->index(1, model->column(QStringLiteral("fch_Qty"))), 12.125));
-    EXPECT_TRUE(
-        model->setData(model->index(1, model->column(QStringLiteral("fch_QS"))), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(one(QStringLiteral(
-                      "SELECT fch_Qty || '/' || fch_QS FROM FormChem WHERE FormulaID = ? AND ChemicalID = ?"),
-                  {hydro, lanolin})
-                  .toString(),
-              QStringLiteral("12.125/1"));
+    EXPECT_FALSE(model->flags(gridCell(0, "chm_Name")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(gridCell(0, "chm_Units")) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(gridCell(1, "fch_Qty"), 12.125));
+    EXPECT_TRUE(model->setData(gridCell(1, "fch_QS"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(lineField("fch_Qty || '/' || fch_QS", hydro, lanolin).toString(), QStringLiteral("12.125/1"));
     EXPECT_EQ(view->txtfrm_Cost->text(), QStringLiteral("$ 31.06"));
 
     // Remove acts on the selected row, after the question.
@@ -565,11 +576,11 @@
     view->cmdRemove->click();
     EXPECT_EQ(prompter.shown.back().title, QStringLiteral("Delete Chemical"));
     EXPECT_EQ(gridNames(), (QStringList{QStringLiteral("Lanolin"), QStringLiteral("Menthol")}));
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM FormChem WHERE FormulaID = ?"), {hydro}).toInt(), 2);
+    EXPECT_EQ(lineCount(hydro), 2);
 
     cmd("cmdSave");
     EXPECT_FALSE(model->allowUpdate());
-    EXPECT_FALSE(model->setData(model->index(0, model->column(QStringLiteral("fch_Qty"))), 1.0));
+    EXPECT_FALSE(model->setData(gridCell(0, "fch_Qty"), 1.0));
     EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
 }
 
@@ -616,7 +627,7 @@
     cmd("cmdDelete");
     EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Delete Zinc salve?"));
     EXPECT_EQ(count("Formula"), 2);
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM FormChem WHERE FormulaID = ?"), {salve}).toInt(), 0);
+    EXPECT_EQ(lineCount(salve), 0);
     // The log and its snapshot stay, with the key of the formula it was made from.
     EXPECT_EQ(one(QStringLiteral("SELECT FormulaID FROM Log")).toLongLong(), salve);
     EXPECT_EQ(count("LogChem"), 1);
@@ -717,9 +728,7 @@
         prompter.shown.clear();
         dialogs.inputAnswers = {QStringLiteral("Ment"), QStringLiteral("2,5")};
         view->cmdAdd->click();
-        const QVariant added =
-            one(QStringLiteral("SELECT fch_Qty FROM FormChem WHERE FormulaID = ? AND ChemicalID = ?"),
-                {hydro, menthol});
+        const QVariant added = lineField("fch_Qty", hydro, menthol);
         if (QLatin1String(localeName) == QLatin1String("de_DE")) {
             EXPECT_EQ(added.toDouble(), 2.5);
             EXPECT_EQ(prompter.texts(), QStringList());
@@ -747,18 +756,13 @@
     auto type = [&](int row, const char* text, bool enter) {
         typeIntoCell(*grid, grid->gridModel()->index(row, qty), QLatin1String(text), enter);
     };
-    auto lineQty = [&](qint64 chemical) {
-        return one(QStringLiteral("SELECT fch_Qty FROM FormChem WHERE FormulaID = ? AND ChemicalID = ?"),
-                   {hydro, chemical})
-            .toDouble();
-    };
     type(1, "12", true);  // Lanolin 10.5 -> 12, written at once
-    EXPECT_EQ(lineQty(lanolin), 12.0);
+    EXPECT_EQ(lineField("fch_Qty", hydro, lanolin).toDouble(), 12.0);
     type(0, "30", false);  // Zinc oxide 20 -> 30, still being edited
     cmd("cmdCancel");
     EXPECT_TRUE(view->formLocked());
-    EXPECT_EQ(lineQty(zinc), 20.0);
-    EXPECT_EQ(lineQty(lanolin), 12.0);
+    EXPECT_EQ(lineField("fch_Qty", hydro, zinc).toDouble(), 20.0);
+    EXPECT_EQ(lineField("fch_Qty", hydro, lanolin).toDouble(), 12.0);
     EXPECT_EQ(grid->gridModel()->display(0, qty), QStringLiteral("20.000"));
     EXPECT_EQ(grid->gridModel()->display(1, qty), QStringLiteral("12.000"));
     // 20 x 1.00 + 12 x 0.50 and 20 x 2.00 + 12 x 1.50.
